The custom first start tests should check more of what the user sees. In the hand arrangement, visibility, aggressiveness and majors dialogs, the test picks controls by number, and what those controls say is either a comment or missing. Swapped captions would therefore go unnoticed, although the user would choose the wrong option. The list of questions compares only texts, so it does not show which question is typed into and which is answered with a button. Please check the wording beside the choices made, the kind of box for each question, and that the seat question is asked once for each sample answer.

`ChangeEveryDialog` plays the user, but it finds its way by index. It flips `Checksuit[7]`, selects index 4 for seat 2 through `Aggress_Click`, and flips `CheckEW[1]`. What these numbers mean stands only in trailing comments such as "Red on the Left" and "West reckless". A comment cannot fail, so the link between the number and the words on the screen is untested.

That link matters because the settings file depends on the number and not on the caption. Suppose the box at index 7 came up captioned "Black on the Left". The present lines still flip it, call `Checksuit_Click(g, 7)` and go on, and no line there looks at the caption. A real user looking for red on the left would tick a different box. With the new check, the comparison of `Checksuit[7].Caption` with "Red on the Left" fails and prints both texts.

I want the checks right beside the clicks, inside `ChangeEveryDialog`. A separate test that lists all captions of all dialogs would also be possible, but it would repeat the opening of the dialogs and lose the connection between a caption and the action taken on it. Here the dialog is already open when the check runs, so it reads the caption at the moment the user would. I use `EXPECT_EQ`, which lets the function continue after a mismatch, so a wrong caption does not also leave a choice unmade and blur the later comparisons.

Some choices are named by a label and not by the control that is clicked. The pip buttons are explained by `LabelPips1` and `LabelPips2`, the visibility columns by `labelWhosVisible`, and the aggressiveness buttons by `LabelSeat` and `LabelLevel`. For these I check the label that names the column or level used: "ALL" and "S", then "W" and "Reckless". For the majors I check both "East West" and "5 Card Majors", since the box alone does not say whose majors it sets. The dialog models document these texts for their controls. Three trailing comments then only repeat a checked caption, so they can go. The pause dialog needs nothing here, because the test moves a scroll bar there and does not pick a captioned choice.

The second gap is in the list of questions. The scripted platform records message boxes and input boxes in one sequence, `shown`, and marks each entry with a `kind`, either "message" or "input". The present loop copies only `s.text`, so the expected list cannot say that the seat question is the one the user types into. Under the present lines the bid question gives "Would you like to see bid suggestions?", and that entry looks the same for either kind of box. Under the new lines it becomes "message: Would you like to see bid suggestions?", while the seat question starts with "input: ".

I prefer the kind as a prefix in the same list over a second list of ten kinds. Two parallel lists have to be matched up by counting, while one list shows the order, the kind and the wording together, and a failure points at the question itself. The texts and their order stay fully compared, so the check only becomes stricter. The walk-through question would run past the usual line width with the prefix, so I break its literal after the first line break of the text; the joined string is the same apart from the prefix.

The seat test tries several answers, among them "x" and the empty text, and compares the resulting seat and side. It does not look at the question. I collect the texts of the input boxes for each case and expect exactly one, `kSeatQuestion`. For "x" the present lines accept seat 1 and side 1 even if the user were asked again and the second box were cancelled. The new comparison would then find two entries and fail. One question followed by South is the behaviour that the name of the test suggests.

I leave the buttons and icons of the message boxes out, because these lines do not settle what they should be. Nothing in the program has to change, and the new checks need no further include, since they read members of the models and the platform that the tests already use.

@@ -15,22 +15,32 @@
     "What direction do you want to play? I can not , at this time, guarantee that this will "
     "work with any player other than south.";
 
-// The user of the custom start: North, and a change in every dialog.
+// The user of the custom start: North, and a change in every dialog. Before
+// a click, the caption by which the user finds the choice is checked.
 void ChangeEveryDialog(Program& g, ModalDialog& d) {
   if (auto* a = dynamic_cast<FormArrangeHandsModel*>(&d)) {
-    ClickBox(a->Checksuit[7], [&] { a->Checksuit_Click(g, 7); });  // Red on the Left
+    EXPECT_EQ(a->Checksuit[7].Caption, "Red on the Left");
+    ClickBox(a->Checksuit[7], [&] { a->Checksuit_Click(g, 7); });
+    EXPECT_EQ(a->LabelPips1.Caption, "Pips on the");
+    EXPECT_EQ(a->LabelPips2.Caption, "Left or Right");
     a->Pip_Click(g, 1, 0);                                          // South's pips right
   } else if (auto* s = dynamic_cast<FormSetSpeedModel*>(&d)) {
     s->Scroll[1].Value = 50;
     s->Scroll_Change(g, 1);
   } else if (auto* v = dynamic_cast<FormWhosVisibleModel*>(&d)) {
     EXPECT_FALSE(v->ButtonVisibleNorth[0].Visible) << "North is the user's seat";
+    EXPECT_EQ(v->labelWhosVisible[FormWhosVisibleModel::kAll].Caption, "ALL");
     v->Button_Click(g, FormWhosVisibleModel::kAll, 1);
+    EXPECT_EQ(v->labelWhosVisible[1].Caption, "S");
     v->Button_Click(g, 1, 0);  // South face down
   } else if (auto* a = dynamic_cast<FormPlayerAggressivenessModel*>(&d)) {
-    a->Aggress_Click(g, 2, 4);  // West reckless
+    EXPECT_EQ(a->LabelSeat[2].Caption, "W");
+    EXPECT_EQ(a->LabelLevel[4].Caption, "Reckless");
+    a->Aggress_Click(g, 2, 4);
   } else if (auto* m = dynamic_cast<FormMajorsModel*>(&d)) {
-    ClickBox(m->CheckEW[1], [&] { m->Check_Click(g, 1, 1); });  // East-West five-card majors
+    EXPECT_EQ(m->LabelEW.Caption, "East West");
+    EXPECT_EQ(m->CheckEW[1].Caption, "5 Card Majors");
+    ClickBox(m->CheckEW[1], [&] { m->Check_Click(g, 1, 1); });
   }
 }
 
@@ -53,19 +63,20 @@
   MainWindowLoad(t.g);
 
   std::vector<std::string> asked;
-  for (const auto& s : p.shown) asked.push_back(s.text);
+  // Each box with its kind: only the seat is typed in, the rest are buttons.
+  for (const auto& s : p.shown) asked.push_back(s.kind + ": " + s.text);
   EXPECT_EQ(asked, (std::vector<std::string>{
-                       "Do you have a 14'' monitor?",
-                       "Would you like to just use the default settings?",
-                       kSeatQuestion,
-                       "Would you like to see bid suggestions?",
-                       "Would you like to see play suggestions?",
-                       "Would you like to see what was bid?",
-                       "Would you like to see what has been played?",
-                       "Would you like the score pad to stay up?",
-                       "Would you like to view the reason we suggest what we do?",
-                       "Yes, walk me through of the features in this Program.\r\nNo, Not this "
-                       "time.  \r\nCancel, do not ask again"}));
+                       "message: Do you have a 14'' monitor?",
+                       "message: Would you like to just use the default settings?",
+                       std::string("input: ") + kSeatQuestion,
+                       "message: Would you like to see bid suggestions?",
+                       "message: Would you like to see play suggestions?",
+                       "message: Would you like to see what was bid?",
+                       "message: Would you like to see what has been played?",
+                       "message: Would you like the score pad to stay up?",
+                       "message: Would you like to view the reason we suggest what we do?",
+                       "message: Yes, walk me through of the features in this Program.\r\n"
+                       "No, Not this time.  \r\nCancel, do not ask again"}));
   EXPECT_EQ(p.dialogs, (std::vector<std::string>{"Hand Arrangement", "SetSpeed",
                                                   "Who Should be Seen",
                                                   "Player Bidding Aggressiveness", "Majors"}));
@@ -87,6 +98,11 @@
     DefaultSettings(t.g);
     EXPECT_EQ(t.g.Table.HumanSeat, c.seat) << c.answer;
     EXPECT_EQ(t.g.OurSide, c.ourSide) << c.answer;
+    // The seat is asked once, whatever the answer.
+    std::vector<std::string> typedInto;
+    for (const auto& s : t.platform.shown)
+      if (s.kind == "input") typedInto.push_back(s.text);
+    EXPECT_EQ(typedInto, std::vector<std::string>{kSeatQuestion}) << c.answer;
     // Dialogs closed untouched and every No keep the game set.
     std::vector<std::string> lines = GameDefaultLines();
     lines[11] = "0," + std::to_string(c.seat) + ",#FALSE#";
